A program that talks to the local API cannot find out from the API itself what it offers. The answer to an unknown path names three routes and leaves out others, such as `/api/v1/videos`. The 405 answer says the method is wrong but does not say which one is right, although HTTP expects an `Allow` header there.

Please add `GET /api/v1/routes`, which answers with the API version and the method and path of every route in the route table, itself included. It should work without the frontend. A 405 should carry `Allow` with the route's method. Existing error texts stay as they are.

The handler already has everything a client would want to know. Each `Route` row holds a path, a method and a kind, but the method only serves the comparison `method != route->method` and the test whether to parse a body, and the path only serves the lookup. When either one is wrong, the client gets a fixed sentence. The 404 text points to `/v1/models`, `/v1/chat/completions` and `/v1/messages`, while the table also has `/api/v1/videos`, `/api/v1/assistant` and `/api/v1/models/load`. A client cannot learn about those from the answer.

The 405 case is the narrower gap. At that point `route` is known to be non-null and `route->method` is exactly the value the client needs, yet the call passes only `messages`, the status, the text and `std::nullopt` to `error_response`. That function takes no route and no method, so it cannot add the header on its own. HTTP requires an `Allow` header on a 405, and generic clients look for it there.

For example, `GET /v1/chat/completions` with the right key gives 405 with "Method not allowed." today, and nothing in it mentions POST. With the new lines the status and text are the same, and the answer also carries `Allow: POST`. Likewise, `GET /api/v1/routes` finds no row today and ends in the `NOT_FOUND` answer. With the new lines it gives 200 and a body that starts with `{"apiVersion":1,"routes":[{"method":"GET","path":"/v1/models"}`, followed by the other rows in table order.

I want the list to be built from `kRoutes` and not written out a second time, because a second copy would fall behind as soon as someone adds a row. `route_list` therefore walks the table and makes one object per row with `method` and `path`. I leave the kind out of the list: it is the word used towards the frontend, and publishing it would turn an internal name into something clients depend on. `apiVersion` comes from `kApiVersion`, the constant that the discovery file also uses, so a client can tell which version the list belongs to.

The list could instead be relayed as one more kind, like the other rows. That would be a poor fit, since the frontend does not own the table, and `relay` announces the request as an event and then waits for a first line. A frontend that does not know the new kind might leave the client waiting for a long time. The server can answer this from constants, so it does so right after the method check, before the body is looked at.

That makes this the first row that never reaches the frontend, and the table has to say so. I make `kind` a `std::optional<std::string_view>`, where none means that the row is answered here. The existing rows still compile as written, because a string literal converts to the optional. I prefer this to comparing the kind with a special word, because the special case is then visible in the type, and the relay call has to dereference the optional explicitly. That dereference is safe because a row without a kind has already returned by then.

One trap remains with this design. If someone later adds a second row without a kind, it would silently answer with the route list. A `static_assert` that exactly one row lacks a kind turns that mistake into a compile error. It costs nothing at run time, and `std::count_if` is usable in constant expressions in the C++20 this code base already needs for its coroutines and `requires` clauses.

The new path is an ordinary row, so it follows the same rules as the others. The handler checks the key before the route, so the list needs the key too. `POST /api/v1/routes` gives 405 with `Allow: GET`, with no extra code for it. Every path has one row and one method, so `Allow` never has to join several methods, and `method_not_allowed` can copy `route.method` directly. `set_header` replaces or adds a header by name, so the value appears once whatever `error_response` has already set.

I leave the 404 sentence alone, even though it would be a natural place to mention the new path. Clients or tests may compare that text, and the list is useful without it. The comment above the table does need to change, because it says that the meaning of each kind is the frontend's to answer, and one row now has no kind. The opening comment of the file should also mention the route list.

Tests should check that the list answers without any frontend attached, that it contains `/api/v1/routes` itself, and that each listed method and path pair is accepted as a known route. They should also check `Allow: POST` on a GET to a POST route and `Allow: GET` on the reverse, with the status and message unchanged. One of the 405 cases should use `/v1/messages`, because there `messages` probably selects the other error shape and the header has to be present in both.

@@ -1,5 +1,8 @@
-// routes.cpp: the route handler: the health probe, the key, the route table, the method and the body.
+// routes.cpp: the route handler: the health probe, the key, the route table and its list for clients,
+// the method and the body.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "json/reader.h"
@@ -16,10 +19,13 @@
 struct Route {
     std::string_view path;
     std::string_view method;
-    std::string_view kind;
+    // The word under which the request is relayed to the frontend; none: answered here, never relayed.
+    std::optional<std::string_view> kind;
 };
 
-// The whole vocabulary of the server: what each kind means is the frontend's to answer.
+// The whole vocabulary of the server: what each kind means is the frontend's to answer. The one row
+// without a kind is the list of this table itself. The health probe isn't a row, because it is
+// answered before the key and for any method.
 constexpr std::array kRoutes{
     Route{"/v1/models", "GET", "models"},
     Route{"/v1/chat/completions", "POST", "chat"},
@@ -30,7 +36,14 @@
     Route{"/api/v1/assistant", "POST", "assistant"},
     Route{"/api/v1/models/load", "POST", "load"},
     Route{"/api/v1/models/eject", "POST", "eject"},
+    Route{"/api/v1/routes", "GET", std::nullopt},
 };
+
+// handle_request answers a row without a kind with the route list, so a second such row would get the
+// wrong answer.
+static_assert(std::count_if(kRoutes.begin(), kRoutes.end(),
+                            [](const Route& route) { return !route.kind.has_value(); }) == 1,
+              "only the route list is answered without the frontend");
 
 // Exact, case-sensitive comparison: "/v1/models" is found, "/v1/models/" gives null. The pointer
 // refers into the static table, so it stays valid across the caller's co_await.
@@ -38,6 +51,28 @@
     for (const auto& route : kRoutes)
         if (route.path == path) return &route;
     return nullptr;
+}
+
+// The table as a client reads it, in the table's order:
+// {"apiVersion":1,"routes":[{"method":"GET","path":"/v1/models"},...]}. The kinds stay out of it: they
+// are a matter between the server and the frontend.
+json::Value route_list() {
+    json::Array routes;
+    routes.reserve(kRoutes.size());
+    for (const auto& route : kRoutes) {
+        json::Object entry{{"method", json::Value(route.method)}, {"path", json::Value(route.path)}};
+        routes.push_back(json::Value(std::move(entry)));
+    }
+    json::Object list{{"apiVersion", json::Value(kApiVersion)}, {"routes", json::Value(std::move(routes))}};
+    return json::Value(std::move(list));
+}
+
+// The 405 answer, with the Allow header that HTTP asks for. A path has one row, so the row's method is
+// the whole list of allowed ones.
+Answer method_not_allowed(const Route& route, bool messages) {
+    Answer answer = error_response(messages, 405, "Method not allowed.", std::nullopt);
+    answer.set_header("Allow", std::string(route.method));
+    return answer;
 }
 
 // Copies the key out while the read lock is held, so the caller compares without it. If the lock
@@ -74,7 +109,9 @@
                                  "No such route. See /v1/models, /v1/chat/completions and /v1/messages.",
                                  "NOT_FOUND");
     // The path is known by now: GET on /v1/chat/completions is 405, not 404.
-    if (method != route->method) co_return error_response(messages, 405, "Method not allowed.", std::nullopt);
+    if (method != route->method) co_return method_not_allowed(*route, messages);
+    // The list comes from the table alone, so it is answered even when no frontend is listening.
+    if (!route->kind) co_return json_response(200, route_list());
     json::Value relayed;
     // For a GET route the request's body is ignored and relayed stays a default json::Value.
     if (route->method == "POST") {
@@ -85,7 +122,7 @@
     }
     // Awaited here rather than handed back, because relay() works on references to relayed and
     // state, and this frame must stay alive until it ends.
-    co_return co_await relay(state, route->kind, relayed, messages);
+    co_return co_await relay(state, *route->kind, relayed, messages);
 }
 
 }  // namespace velmoran::local_api
